ParameterSummary gives the share of its range that a value takes, but the tests check that number only for one double in the middle of its limits. There, a share counted from the wrong end looks just as right. Please extend the tests to cover values at the lower limit, at the upper limit and away from the middle, including ranges with negative limits, a multiplier other than 1, and an integer parameter. They should also confirm that there is no share without limits, with only a minimum, or for a parameter of no type. The program's behaviour stays as it is.

The share says where a value lies between its limits, as a number from 0 to 1. The present check that a share has a certain value is the last line before `onlyOneLimit`, which compares `*summary.share` with 0.5 to within 1e-6. That shows a share exists and is right at the midpoint, but the midpoint is the least informative place to test it.

The trouble with 0.5 is symmetry. If the share were counted down from the maximum instead of up from the minimum, a value in the middle would still give 0.5 and the check would still pass. A user would then see a gain near its lower limit displayed as nearly full. The test needs values off the centre, where the two directions give different numbers, and it needs both ends, where the share has to be 0 and 1.

I use a table of rows, each with a minimum, a maximum, a value and the expected share. For limits 10 and 30 the value 10 must give 0, the value 30 must give 1, and the value 15 must give (15 - 10) / (30 - 10), which is 0.25. A share counted from the top would give 0.75 for that last row and fail. A share that forgot the minimum and divided 15 by 30 would give 0.5 and fail as well, so this one row separates the right formula from two plausible wrong ones.

Negative limits deserve rows of their own because receiver levels often have them. From -10 to 30 the value 20 is 30 of 40 steps up, so the share is 0.75. From -120 to -20 the value -95 is 25 of 100 steps up, so the share is 0.25. Neither row should need special treatment in the program, but each would expose a formula that assumes that a range starts at zero, and the first would also expose one that takes the absolute values of all three numbers.

The multiplier is the next thing that could leak into the share. It is the divisor between stored and shown numbers, and a share is a ratio, so dividing the value and both limits by the same factor must leave it alone. A mistake that divides the value but not the limits would be invisible at multiplier 1. With multiplier 1000, limits 10 and 30 and value 15, such a mistake would compare 0.015 with a minimum of 10 and end up far from 0.25. I therefore run each row with both 1 and 1000 and expect the same share. I leave negative multipliers out here, since which limit then counts as the lower one is a separate question.

Integers get a separate test, because the handler's numbers are `qint32` and the fraction can get lost. With limits 2 and 10 and the value 4, the share is 2 / 8, which is 0.25, while a division carried out on integers would give 0. An integer value at a limit would not reveal this, since both divisions give the same whole number there. I keep this apart from the table because the table's columns are doubles, and mixing handler types into it would need a type column and a branch for little gain.

The absence of a share matters as much as its value, because a caller that finds one will probably draw it. In `onlyOneLimit` the summary without limits is checked for an empty range, minimum and maximum, but not for an empty share. The same holds once only the minimum of -10 is set: the range text and the maximum are checked there, and the share is not. One limit alone does not describe a range, so I expect no share in both states, and the checks fit where these states are already set up.

A parameter of type `Invalid` is the remaining case. The summary's own documentation says that such a parameter has no value and no limits, so nothing is left to compute a share from. The texts are already checked together in `withoutAType`, and one more check beside the name settles that the share is empty too.

In the new tests I check `has_value()` before I dereference the optional. Reading an empty optional through `*` is undefined behaviour, and a test that fails should say that the share is missing instead of comparing an arbitrary number. The tolerance stays at 1e-6, as in the existing check, because dividing by 1000 can introduce rounding in the last digits and the tests should not depend on whether the program divides before or after it subtracts.

I do not test values outside their limits. The documentation promises a share from 0 to 1, but it does not say whether an outlying value is clamped or has no share, and a test should not decide that on its own. No new include is needed, since `std::abs` and the handlers are already in use here. The opening comment lists what the tests cover, so it has to mention the share at and between the limits.

@@ -4,8 +4,8 @@
  * parameter with a unique name, a dotted representation name, a suffix and a multiplier, and each
  * test sets the values it needs on a handler of the parameter's type. The tests cover the choice
  * of name, the group taken from the representation name, and the divisor taken from the
- * multiplier. They also cover number texts with grouped thousands and the suffix, ranges with one
- * real limit only, and a parameter of no type.
+ * multiplier. They also cover number texts with grouped thousands and the suffix, the share at
+ * both limits and between them, ranges with one real limit only, and a parameter of no type.
  */
 #include <inspection/ParameterSummary.h>
 #include <kormak/Parameter.h>
@@ -42,6 +42,9 @@
     void divisors_data();
     void divisors();
     void limits();
+    void shares_data();
+    void shares();
+    void sharesOfIntegers();
     void onlyOneLimit();
     void valuesThatAreDefaults();
     void withoutAType();
@@ -128,17 +131,65 @@
     QVERIFY(std::abs(*summary.share - 0.5) < 1e-6);
 }
 
+void ParameterSummaryTest::shares_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("share");
+
+    QTest::newRow("lower limit") << 10.0 << 30.0 << 10.0 << 0.0;
+    QTest::newRow("upper limit") << 10.0 << 30.0 << 30.0 << 1.0;
+    // The share counts up from the lower limit: (15 - 10) / (30 - 10) is 0.25.
+    QTest::newRow("between") << 10.0 << 30.0 << 15.0 << 0.25;
+    QTest::newRow("negative minimum") << -10.0 << 30.0 << 20.0 << 0.75;
+    QTest::newRow("negative limits") << -120.0 << -20.0 << -95.0 << 0.25;
+}
+
+void ParameterSummaryTest::shares()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, value);
+    QFETCH(double, share);
+    // The multiplier changes the numbers shown, but not where the value is between the limits.
+    for (const double multiplier : {1.0, 1000.0}) {
+        Parameter parameter = parameterOf(ParameterType::Double, {}, multiplier);
+        parameter.GetDoubleHandler().SetMinimum(minimum);
+        parameter.GetDoubleHandler().SetMaximum(maximum);
+        parameter.GetDoubleHandler().SetValue(value);
+        const ParameterSummary summary(parameter);
+        QVERIFY(summary.share.has_value());
+        QVERIFY(std::abs(*summary.share - share) < 1e-6);
+    }
+}
+
+void ParameterSummaryTest::sharesOfIntegers()
+{
+    Parameter parameter = parameterOf(ParameterType::Integer);
+    parameter.GetIntegerHandler().SetMinimum(2);
+    parameter.GetIntegerHandler().SetMaximum(10);
+    parameter.GetIntegerHandler().SetValue(4);
+    const ParameterSummary summary(parameter);
+    QVERIFY(summary.share.has_value());
+    // (4 - 2) / (10 - 2) is 0.25, while a division of integers would give 0.
+    QVERIFY(std::abs(*summary.share - 0.25) < 1e-6);
+}
+
 void ParameterSummaryTest::onlyOneLimit()
 {
     Parameter parameter = parameterOf(ParameterType::Float, "dB");
     // Without limits the range, the minimum and the maximum are all empty.
     QCOMPARE(ParameterSummary(parameter).range, QString());
     QCOMPARE(ParameterSummary(parameter).minimum + ParameterSummary(parameter).maximum, QString());
+    QVERIFY(!ParameterSummary(parameter).share);
     parameter.GetFloatHandler().SetMinimum(-10);
     // With only a minimum, the range reads "at least" and the maximum stays empty.
     QCOMPARE(ParameterSummary(parameter).range, QString("at least -10\u00a0dB"));
     QCOMPARE(ParameterSummary(parameter).minimum, QString("-10\u00a0dB"));
     QCOMPARE(ParameterSummary(parameter).maximum, QString());
+    // A minimum alone gives no share.
+    QVERIFY(!ParameterSummary(parameter).share);
     // The lowest float counts as no minimum, so with a maximum of 10 only "at most" remains.
     parameter.GetFloatHandler().SetMinimum(std::numeric_limits<float>::lowest());
     parameter.GetFloatHandler().SetMaximum(10);
@@ -164,6 +215,8 @@
 {
     const ParameterSummary summary(parameterOf(ParameterType::Invalid, "dB"));
     QCOMPARE(summary.name, QString("Gain"));
+    // There are no limits for a value to lie between.
+    QVERIFY(!summary.share);
     // Joining the texts gives an empty string only if each of them is empty.
     QCOMPARE(summary.value + summary.defaultValue + summary.minimum + summary.maximum + summary.range,
              QString());
